The text lexicon benchmarks only measure lists of 100,000 words, so their figures say nothing about how a cost grows with the size of the list. Each benchmark should run with lists of 1,000, 10,000 and 100,000 words and report each size under its own name. A dictionary file must stay close to its stated size while words are added to it. The comment on case-folded lookups still describes a scan. Those benchmarks should time the search alone, and the first case-folded lookup after a change to the words should have a figure of its own.

Every list in these benchmarks comes from `Words()`, which always returns the same `kWords` words, and `kWords` is 100000. `Probes`, the `DictionaryFile` constructor and the item count of `BM_InsertIntoGrowingList` rest on the same fixed number. The result is one figure per operation. One figure cannot tell a binary search from a scan, or show whether an insertion is dominated by moving the table. User dictionaries are probably much smaller than this in most cases, so the sizes people actually have are not measured at all.

The comment above `BM_FindFolded` shows what that costs. It says that a case-folded lookup scans from the start and finds a word in capitals halfway on average. `TLex` now has a `foldOrder` member, and `TLex_Find` is documented as a binary search over the case-blind order, with a scan only while that order cannot be built. Rows for three sizes would have made the mismatch obvious, because a scan grows tenfold at each step and a binary search hardly grows.

I make the list size the argument of every benchmark. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1000, 10000 and 100000, and it appends the argument to the reported name. The two ends and the step become constants, and a small `ListSize` function reads the argument from the state, so the cast to `int` stands in one place.

The alternative is a second set of benchmark functions for small lists. That would duplicate bodies that are already nearly identical, and the copies could drift apart. Reading the size from an environment variable would keep the names as they are, but comparing sizes would then take several runs, and the growth would not show in one table.

The words themselves need care, because rows are only comparable when the lists are of the same kind. `MakeWords` seeds its generator once and draws word after word, and `count` only decides when it stops. `Words(1000)` with seed 1 is therefore exactly the first thousand words of `Words(100000)`. `Words` can simply return `MakeWords(count, 1)`, and the largest list holds the same words as today.

This gives up the static cache, so a list is generated again each time the library calls a benchmark function. That happens in the setup and not in the timed loop. `BM_InsertIntoGrowingList` is the exception to watch, since it calls `Words()` inside its loop. With the cache gone that would time word generation too, so the list has to be made once before the loop.

`Probes` has to draw from the list that is actually loaded. Today it indexes `Words()` with `random() % kWords`. If only the lexicon shrank to 1,000 words, nearly all probes would be words it does not hold, and a benchmark of hits would mostly measure misses. I pass the word vector in and index it modulo `words.size()`. For 100,000 words this gives the same probes as now, and for 1,000 words every probe is in the list.

The case-folded benchmarks have a further problem. The order is built by the first case-blind lookup after the words change, and today that lookup is the first iteration of the timed loop. The build is spread over however many iterations the library chooses, and its share is probably much larger for a long list than for a short one. That would bend the very curve I want to show. One lookup before the loop builds the order, and the loop then times searches alone.

The build should not vanish from the report, though, because it is the part of a case-blind lookup that really depends on the size. A new benchmark, `BM_FindFoldedAfterChange`, inserts a word, removes it again and then does one case-blind lookup in every iteration. The list keeps its size and each lookup has to build the order anew. I prefer this to pausing the timer around the two changes, because pausing has a cost of its own that could swamp the figures for small lists. `BM_InsertAndRemove` runs the same two changes at the same sizes, so a reader can subtract them.

The file benchmarks are where a small size goes wrong most easily. `BM_AddWithUpdateFile` takes its words from a pool of 100,000, and every iteration leaves one more word in the file. That hardly matters for a file of 100,000 words. For a file of 1,000 words, a run of 3,000 iterations would end with 4,000 words, and the row labelled 1000 would describe a file that had quadrupled.

I limit the pool to `count / 100` words. With 1,000 words the pool holds 10, so after the same 3,000 iterations the file holds about 1,010 words. With 100,000 words the pool holds 1,000, so the file never grows beyond about 101,000. Once the pool is used up, `TLex_Add` replaces the word's entry instead of inserting one. By its contract it still takes the lock and rewrites the file, which is the work these benchmarks are about. Deleting each word again would keep the size exact, but it would add a second rewrite to every iteration.

The benchmark with two writers gets the same limit. Its two lists still take turns, since the list is chosen by `i % 2` before `i` advances. Repeating a word does not hide a change from the other list either. Each rewrite puts a new file in place by rename, and the identity compared includes the inode as well as the size and modification time, so every add should still begin by reading the file.

The reported names are the one thing a user of the results will notice. `BM_FindExact` becomes `BM_FindExact/1000`, `BM_FindExact/10000` and `BM_FindExact/100000`, so a comparison with saved results has to match the old name to the last of these. A filter that is not anchored at its end still matches. The folded figures at 100,000 words also lose the share of the build they carry today, and a full run takes longer because each benchmark runs at three sizes.

No unit test fits here, but some properties are worth checking by eye. Each benchmark should report exactly three rows. The items per second of `BM_InsertIntoGrowingList` must count the size of the row, so one iteration at 1,000 words is 1,000 items and not 100,000. The folded lookups should grow slowly from row to row, while `BM_FindFoldedAfterChange` should grow at least in proportion to the list. If the plain folded rows ever grow tenfold per step, the lookup has fallen back to a scan.

@@ -1,6 +1,8 @@
-// Text lexicon speed: lookups and insertions in a list of 100,000 words, and
-// adding one word to a dictionary file of 100,000 words with the file kept in
-// step (lock, change test, rewrite of the whole file, flush to disk, rename).
+// Text lexicon speed: lookups and insertions in a list of words, and adding
+// one word to a dictionary file with the file kept in step (lock, change test,
+// rewrite of the whole file, flush to disk, rename). Every benchmark runs with
+// lists of 1,000, 10,000 and 100,000 words. The number after the benchmark's
+// name is the size of its list, so its rows show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr int kWords = 100000;
+// The sizes of the lists: from the smallest, each ten times the one before, up
+// to the largest.
+constexpr int kSmallestList = 1000;
+constexpr int kLargestList = 100000;
+constexpr int kSizeStep = 10;
+
+// The size of the list that this run of a benchmark is to use.
+int ListSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Distinct words of 4 to 12 letters, a tenth of them capitalised, in random
 // order.
@@ -44,17 +53,16 @@
   TLex lex{};
 };
 
-const std::vector<std::string>& Words() {
-  static const std::vector<std::string> words = MakeWords(kWords, 1);
-  return words;
-}
+// The words of a list of this size. One seed serves every size, so that a
+// smaller list is the beginning of each larger one.
+std::vector<std::string> Words(int count) { return MakeWords(count, 1); }
 
 // Words that are in the list, in a random order, for lookups.
-std::vector<std::string> Probes(bool upperCase) {
+std::vector<std::string> Probes(const std::vector<std::string>& words, bool upperCase) {
   std::mt19937 random(2);
   std::vector<std::string> probes;
   for (int i = 0; i < 4096; ++i) {
-    std::string word = Words()[random() % kWords];
+    std::string word = words[random() % words.size()];
     if (upperCase) {
       for (char& c : word) c = static_cast<char>(ToUpper(static_cast<unsigned char>(c)));
     }
@@ -64,8 +72,9 @@
 }
 
 void BM_FindExact(benchmark::State& state) {
-  Lexicon list(Words());
-  std::vector<std::string> probes = Probes(false);
+  std::vector<std::string> words = Words(ListSize(state));
+  Lexicon list(words);
+  std::vector<std::string> probes = Probes(words, false);
   size_t i = 0;
   char other[64];
   for (auto _ : state) {
@@ -74,10 +83,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindExact);
+BENCHMARK(BM_FindExact)->RangeMultiplier(kSizeStep)->Range(kSmallestList, kLargestList);
 
 void BM_FindExactAbsent(benchmark::State& state) {
-  Lexicon list(Words());
+  Lexicon list(Words(ListSize(state)));
   std::vector<std::string> probes = MakeWords(4096, 3, "zz");
   size_t i = 0;
   for (auto _ : state) {
@@ -85,13 +94,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindExactAbsent);
-
-// A case-folded lookup scans from the start: a word in capitals is found on
-// average halfway, an absent word after the whole list.
+BENCHMARK(BM_FindExactAbsent)->RangeMultiplier(kSizeStep)->Range(kSmallestList, kLargestList);
+
+// A case-folded lookup is a binary search over the case-blind order of the
+// words. The first such lookup builds that order, so one is made before the
+// loop, which then times the searches alone.
 void BM_FindFolded(benchmark::State& state) {
-  Lexicon list(Words());
-  std::vector<std::string> probes = Probes(true);
+  std::vector<std::string> words = Words(ListSize(state));
+  Lexicon list(words);
+  std::vector<std::string> probes = Probes(words, true);
+  TLex_Find(&list.lex, probes[0].c_str(), 0, nullptr, 0);
   size_t i = 0;
   char other[64];
   for (auto _ : state) {
@@ -100,22 +112,47 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindFolded);
+BENCHMARK(BM_FindFolded)->RangeMultiplier(kSizeStep)->Range(kSmallestList, kLargestList);
 
 void BM_FindFoldedAbsent(benchmark::State& state) {
-  Lexicon list(Words());
+  Lexicon list(Words(ListSize(state)));
   std::vector<std::string> probes = MakeWords(4096, 3, "zz");
+  TLex_Find(&list.lex, probes[0].c_str(), 0, nullptr, 0);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TLex_Find(&list.lex, probes[i++ % probes.size()].c_str(), 0, nullptr, 0));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindFoldedAbsent);
-
-// One insertion and one removal of a new word, so the list stays at 100,000.
+BENCHMARK(BM_FindFoldedAbsent)->RangeMultiplier(kSizeStep)->Range(kSmallestList, kLargestList);
+
+// The first case-folded lookup after the words changed, which builds the
+// case-blind order anew. One iteration is an insertion, a removal and such a
+// lookup; BM_InsertAndRemove gives the share of the first two.
+void BM_FindFoldedAfterChange(benchmark::State& state) {
+  std::vector<std::string> words = Words(ListSize(state));
+  Lexicon list(words);
+  std::vector<std::string> probes = Probes(words, true);
+  std::vector<std::string> fresh = MakeWords(4096, 4, "q");
+  size_t i = 0;
+  for (auto _ : state) {
+    const char* word = fresh[i % fresh.size()].c_str();
+    TLex_Insert(&list.lex, word, 'i', nullptr);
+    TLex_Remove(&list.lex, word);
+    benchmark::DoNotOptimize(
+        TLex_Find(&list.lex, probes[i % probes.size()].c_str(), 0, nullptr, 0));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindFoldedAfterChange)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMicrosecond);
+
+// One insertion and one removal of a new word, so the list keeps its size.
 void BM_InsertAndRemove(benchmark::State& state) {
-  Lexicon list(Words());
+  Lexicon list(Words(ListSize(state)));
   std::vector<std::string> fresh = MakeWords(4096, 4, "q");
   size_t i = 0;
   for (auto _ : state) {
@@ -125,31 +162,35 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InsertAndRemove);
-
-// Filling an empty list with 100,000 words in random order, one insertion at
-// a time; the figure per item is one insertion.
+BENCHMARK(BM_InsertAndRemove)->RangeMultiplier(kSizeStep)->Range(kSmallestList, kLargestList);
+
+// Filling an empty list up to its size with words in random order, one
+// insertion at a time; the figure per item is one insertion.
 void BM_InsertIntoGrowingList(benchmark::State& state) {
+  std::vector<std::string> words = Words(ListSize(state));
   for (auto _ : state) {
     TLex lex{};
-    for (const std::string& word : Words()) TLex_Insert(&lex, word.c_str(), 'i', nullptr);
+    for (const std::string& word : words) TLex_Insert(&lex, word.c_str(), 'i', nullptr);
     benchmark::DoNotOptimize(lex.entries.count);
     TLex_Close(&lex);
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_InsertIntoGrowingList)->Unit(benchmark::kMillisecond);
-
-// A dictionary file of 100,000 words in a scratch directory.
+  state.SetItemsProcessed(state.iterations() * ListSize(state));
+}
+BENCHMARK(BM_InsertIntoGrowingList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
+
+// A dictionary file of count words in a scratch directory.
 class DictionaryFile {
  public:
-  DictionaryFile() {
+  explicit DictionaryFile(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tlex-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     path_ = dir_ + "/bench.tlx";
     TLex lex{};
     TLex_Create(path_.c_str(), 0x616d, &lex);
-    std::vector<std::string> sorted = Words();
+    std::vector<std::string> sorted = Words(count);
     std::sort(sorted.begin(), sorted.end());  // so that each add appends
     for (const std::string& word : sorted) TLex_Add(&lex, word.c_str(), 'i', nullptr, 0);
     TLex_Add(&lex, sorted[0].c_str(), 'i', nullptr, 1);
@@ -164,11 +205,15 @@
 };
 
 // The usual case: nobody else changed the file since this process wrote it.
+// The words to add are a hundredth of the list, so that a small file stays
+// near its size however many iterations run. Once all of them are in, an add
+// replaces the word's entry and rewrites the file all the same.
 void BM_AddWithUpdateFile(benchmark::State& state) {
-  DictionaryFile file;
+  int count = ListSize(state);
+  DictionaryFile file(count);
   TLex lex{};
   TLex_Open(file.path(), &lex);
-  std::vector<std::string> fresh = MakeWords(100000, 5, "n");
+  std::vector<std::string> fresh = MakeWords(count / 100, 5, "n");
   size_t i = 0;
   for (auto _ : state) {
     if (TLex_Add(&lex, fresh[i++ % fresh.size()].c_str(), 'i', nullptr, 1) != 0) {
@@ -178,16 +223,21 @@
   TLex_Close(&lex);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddWithUpdateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWithUpdateFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 // Two lists of one file take turns, as two processes would: every add first
-// reads the whole file the other one wrote.
+// reads the whole file the other one wrote. The words to add are again a
+// hundredth of the list.
 void BM_AddWithUpdateFileAfterAnotherWriter(benchmark::State& state) {
-  DictionaryFile file;
+  int count = ListSize(state);
+  DictionaryFile file(count);
   TLex lists[2] = {};
   TLex_Open(file.path(), &lists[0]);
   TLex_Open(file.path(), &lists[1]);
-  std::vector<std::string> fresh = MakeWords(100000, 6, "m");
+  std::vector<std::string> fresh = MakeWords(count / 100, 6, "m");
   size_t i = 0;
   for (auto _ : state) {
     TLex* lex = &lists[i % 2];
@@ -199,7 +249,10 @@
   TLex_Close(&lists[1]);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddWithUpdateFileAfterAnotherWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWithUpdateFileAfterAnotherWriter)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
